A SEND SHORT MESSAGE command can tell the terminal that the card left the message text unpacked and expects it to be packed before sending. Today that request is ignored: the TPDU goes out as the card wrote it, so the recipient gets 8-bit data instead of a normal text. When the card asks for packing, an 8-bit coded text should go out as a 7-bit default alphabet message, with any user data header kept intact. If such a message cannot be packed, do not send it, and tell the card its data was not understood. Other messages must go out as they do now.

sendShortMessage takes command.tpdu exactly as the card supplied it, puts the service centre in front and hands the result to +CMGS. Nothing there looks at command.details.qualifier. For SEND SHORT MESSAGE the lowest bit of that qualifier has a defined meaning: when it is clear the TPDU is ready to send, and when it is set the terminal has to pack the text first.

A card that sets the bit writes its text one default alphabet code per octet and marks the TPDU as 8-bit data. If I send that unchanged, the network probably accepts it, but the recipient's phone sees a binary message. The send still ends with OK, so the card is told Ok as well. The failure is therefore silent on our side, which is a good reason to handle the bit properly.

Here is a concrete case. With qualifier 01, take the TPDU 01 00 09 91 10 32 54 76 F8 40 F4 0C followed by the twelve octets of "Test Message". The present code sends AT+CMGS=24 with the data coding scheme F4 and the raw octets 54 65 73 74 and so on. What should go out is AT+CMGS=23 with the data coding scheme F0, the length still 0C, and the eleven octets D4 F2 9C 0E 6A 96 E7 F3 F0 B9 0C.

The work belongs between receiving the command and building the +CMGS payload. The +CMGS length counts only the TPDU, and packing changes the TPDU's size, so the length and the hex have to come from the same packed bytes. I keep a local tpdu in sendShortMessage that starts as a copy of command.tpdu and is replaced only when the card asks for packing. Both later uses then read that local. A command with the bit clear produces the same text and payload as before.

StkText.h already offers textStringValue with DcsPacked, and alphaToUtf8 could turn the card's codes into UTF-8 for it. I decide against that route. alphaToUtf8 is meant for alpha identifiers: it gives 0x80, 0x81 and 0x82 a special meaning, reads unknown codes as '?' and drops trailing filler. It could change the message without anybody noticing. The result would also carry a DCS byte in front, and there is no way to ask for alignment behind a user data header. The codes are already default alphabet values, so shifting bits directly is both shorter and lossless.

To find the text I have to walk the TPDU. Octet 2 holds the number of address digits, which are stored two to an octet, so the data coding scheme sits at offset 5 plus the rounded-up half of that count. In the example nine digits take five octets, which gives offset 10, where F4 stands. Next comes the validity period, whose size depends on two bits of the first octet: none, one octet for the relative form, or seven for the other two forms. The user data length follows it.

Only an SMS-SUBMIT has this layout, so a TPDU whose type bits are not 01 passes through unchanged. I do the same when the data coding scheme is anything other than uncompressed 8-bit data. A text already marked as 7-bit or UCS-2 contradicts the packing request, and packing it again could ruin a message that is fine today. Sending it as it stands is the cautious choice.

There are two families of 8-bit coding values to recognise. In the F0 to FF group, bit 2 alone selects 8-bit data. In the groups below 80, the two coding bits must read 01 and the compression bit must be clear. In both families, clearing bit 2 gives the matching default alphabet value and keeps the message class: F4 becomes F0, and 04 becomes 00.

A user data header needs its own care. It stays in octets, but the text after it must begin on a septet boundary, and the length then counts septets including the header and its fill bits. For a six-octet concatenation header, 48 bits round up to seven septets, which leaves one fill bit. With the text "Hi" behind such a header, the user data length goes from 8 to 9, and the text octets 48 69 become 90 69. Leaving the header case out would garble every part of a long message, so I cover it.

Some messages cannot be packed: the TPDU ends too early, its length octet does not match the data behind it, the header runs past the user data, a text octet is above 7F, or the header and text together need more than 160 septets. Exactly 160 characters without a header still fit, in 140 octets. For the failing cases the helper returns std::nullopt instead of a guess.

When that happens, sendShortMessage sends nothing over +CMGS and answers with stk::result::DataNotUnderstood. NetworkUnable would be wrong, because the network was never involved and it could invite the card to try the same bytes again. DataNotUnderstood describes the actual problem. I also write a device event, in line with what the function already does when a send fails, so that a message that never left can be explained later.

The window still gets DevStkSmsState before sendShortMessage runs, for a refused message too. I keep that order: the record describes what the card asked for, and the post happens ahead of the outcome today even when +CMGS fails. Two comments need care, though. The one at the call says the +CMGS send runs before the handler returns, and the one at the end says any failure gives NetworkUnable. Both have to leave room for a message that is refused before it is sent.

No lock matters here. sendShortMessage works only on the command it is given and on local vectors, and packing is pure computation on them. The code needs std::span for the views into the user data, so I include <span> directly instead of relying on a project header to bring it in. The helpers stay in the anonymous namespace, since no other file needs them.

A test should feed the "Test Message" command with qualifier 01 and check both the AT+CMGS=23 line and the payload, then the same command with qualifier 00 and expect AT+CMGS=24 with the untouched octets. It should also cover the header case with its fill bit, a TPDU with a relative validity period, and a 7-bit TPDU with the bit set, which must pass unchanged. Finally, 160 characters must go out, while 161 characters or an octet of 80 must give no +CMGS and a terminal response with result 32.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -42,6 +43,95 @@
 {
     // The hex string in quotes is the argument form +CUSATT and +CUSATE take.
     return "\"" + pdu::toHex(bytes) + "\"";
+}
+
+// A short message holds at most 160 septets, which fill its 140 octets of user data.
+constexpr std::size_t kMaxMessageSeptets = 160;
+
+bool wantsPackedMessage(const stk::ProactiveCommand& command)
+{
+    // The lowest qualifier bit of SEND SHORT MESSAGE: the card leaves the packing to the terminal.
+    return (command.details.qualifier & 0x01) != 0;
+}
+
+bool isPlain8BitCoding(std::uint8_t dcs)
+{
+    // In the group F0 to FF bit 2 alone means 8-bit data; below 80 the coding bits must be 01 and
+    // the text not compressed.
+    if ((dcs & 0xF0) == 0xF0)
+        return (dcs & 0x04) != 0;
+    return (dcs & 0x80) == 0 && (dcs & 0x2C) == 0x04;
+}
+
+std::size_t validityOctets(std::uint8_t firstOctet)
+{
+    // No validity period, the relative form in one octet, or the enhanced and absolute forms in
+    // seven.
+    switch (firstOctet & 0x18) {
+    case 0x00:
+        return 0;
+    case 0x10:
+        return 1;
+    default:
+        return 7;
+    }
+}
+
+void appendSeptets(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> text, std::size_t fillBits)
+{
+    // Packs from the lowest bit up, behind fillBits zero bits: "Test" gives D4 F2 9C 0E.
+    unsigned waiting = 0;
+    std::size_t bits = fillBits;
+    for (const std::uint8_t code : text) {
+        waiting |= static_cast<unsigned>(code) << bits;
+        bits += 7;
+        if (bits >= 8) {
+            out.push_back(static_cast<std::uint8_t>(waiting & 0xFF));
+            waiting >>= 8;
+            bits -= 8;
+        }
+    }
+    if (bits > 0)
+        out.push_back(static_cast<std::uint8_t>(waiting & 0xFF));
+}
+
+std::optional<std::vector<std::uint8_t>> packedTpdu(const std::vector<std::uint8_t>& tpdu)
+{
+    // Only an SMS-SUBMIT with an 8-bit text is packed, anything else comes back as it is; nullopt
+    // means a text that cannot be packed.
+    if (tpdu.empty() || (tpdu[0] & 0x03) != 0x01)
+        return tpdu;
+    if (tpdu.size() < 3)
+        return std::nullopt;
+    // The address length counts digits, two to an octet.
+    const std::size_t codingAt = 5 + (tpdu[2] + 1u) / 2;
+    if (codingAt >= tpdu.size())
+        return std::nullopt;
+    if (!isPlain8BitCoding(tpdu[codingAt]))
+        return tpdu;
+    const std::size_t lengthAt = codingAt + 1 + validityOctets(tpdu[0]);
+    if (lengthAt >= tpdu.size() || tpdu.size() - lengthAt - 1 != tpdu[lengthAt])
+        return std::nullopt;
+    const std::span<const std::uint8_t> userData = std::span(tpdu).subspan(lengthAt + 1);
+    std::size_t header = 0;
+    if ((tpdu[0] & 0x40) != 0) {
+        if (userData.empty() || userData[0] >= userData.size())
+            return std::nullopt;
+        header = std::size_t{1} + userData[0];
+    }
+    // The header stays in octets; the text behind it starts on the next septet boundary.
+    const std::span<const std::uint8_t> text = userData.subspan(header);
+    const std::size_t headerSeptets = (header * 8 + 6) / 7;
+    const std::size_t septets = headerSeptets + text.size();
+    if (septets > kMaxMessageSeptets || std::any_of(text.begin(), text.end(), [](std::uint8_t c) { return c > 0x7F; }))
+        return std::nullopt;
+    std::vector<std::uint8_t> out = tpdu;
+    out.resize(lengthAt + 1 + header);
+    // Without bit 2 the coding is the default alphabet, of the same message class.
+    out[codingAt] = static_cast<std::uint8_t>(out[codingAt] & 0xFB);
+    out[lengthAt] = static_cast<std::uint8_t>(septets);
+    appendSeptets(out, text, headerSeptets * 7 - header * 8);
+    return out;
 }
 
 }  // namespace
@@ -359,7 +449,7 @@
     case stk::type::SendShortMessage:
         postMessageWithBlock(window, wm::DevStkSmsState, BlockParam::LParam, record);
         // The +CMGS send runs before this handler returns, and the card gets its result only after
-        // it.
+        // it; a message that cannot be packed is refused without a send.
         sendShortMessage(command);
         return;
     default:
@@ -369,6 +459,14 @@
 
 void StkSession::sendShortMessage(const stk::ProactiveCommand& command)
 {
+    std::optional<std::vector<std::uint8_t>> tpdu = command.tpdu;
+    if (wantsPackedMessage(command))
+        tpdu = packedTpdu(command.tpdu);
+    if (!tpdu) {
+        logDeviceEvent("the message the SIM toolkit asked for was not sent: its text cannot be packed");
+        respond({.details = command.details, .result = stk::result::DataNotUnderstood});
+        return;
+    }
     // The service centre in front of the TPDU as +CMGS takes it: its length
     // in octets, then type and digits; none given, the card's own (00).
     std::vector<std::uint8_t> pduBytes;
@@ -380,16 +478,16 @@
         pduBytes.push_back(static_cast<std::uint8_t>(command.address.size()));
         pduBytes.insert(pduBytes.end(), command.address.begin(), command.address.end());
     }
-    pduBytes.insert(pduBytes.end(), command.tpdu.begin(), command.tpdu.end());
+    pduBytes.insert(pduBytes.end(), tpdu->begin(), tpdu->end());
     // The +CMGS length counts only the TPDU: a 7-byte centre and a 20-byte TPDU send AT+CMGS=20
     // with 28 bytes of hex.
-    const at::AtCommand send{.text = "AT+CMGS=" + std::to_string(command.tpdu.size()), .prefixes = {"+CMGS:"},
+    const at::AtCommand send{.text = "AT+CMGS=" + std::to_string(tpdu->size()), .prefixes = {"+CMGS:"},
                              .timeout = at::kNetworkTimeout, .promptPayload = pdu::toHex(pduBytes)};
     const at::AtResult result = library_.run(send);
     if (!result.ok())
         logDeviceEvent("the message the SIM toolkit asked for was not sent (" +
                        std::string(at::outcomeName(result.outcome)) + ")");
-    // The card learns the outcome: Ok, or NetworkUnable for any failure.
+    // The card learns the outcome of the send: Ok, or NetworkUnable for any failure of +CMGS.
     respond({.details = command.details, .result = result.ok() ? stk::result::Ok : stk::result::NetworkUnable});
 }
 
